The single-instance lock tests can pass without proving what they claim. They treat a true answer from tryAcquire() as proof that the lock is held, but SingleInstance also answers true when the lock folder cannot hold a lock. The killed-copy test accepts death by any signal, so a child that crashes while taking the lock counts as a killed holder. The tests should require a lock that is really held and a child that really died from SIGKILL. They should also check that a taken-over lock refuses another copy, and cover the unusable lock folder.

The root of the problem is the contract of tryAcquire(). It returns false only when another live copy holds the lock. When the lock folder cannot hold a lock at all, it returns true and leaves acquired() false, because refusing every start would lock the user out. That suits the program, but it means a test that looks only at the return value has not learned whether a lock exists.

The tests rely on that return value when they set up a holder and when they check that a lock has become free. The clearest gap is the object named later in the first test. It checks that a new copy can take the lock once the holder is gone, yet EXPECT_TRUE(later.tryAcquire()) is the last thing that happens to it. Suppose releasing the first lock left the folder in a state where no lock could be made. Then tryAcquire() gives true, acquired() gives false, and the present check passes although nothing was locked.

For the holders first and running, the same confusion gives a misleading failure rather than a silent pass. If running never holds its lock, the fatal assertion right after its construction lets the test continue, and the trouble shows up later as a start that was not refused. A reader would then suspect the start-up code instead of the lock. It is better for the set-up step itself to fail and say why.

The killed-copy test has a second weakness in how it reads the child's status. WIFSIGNALED(status) is true for death by any signal. If tryAcquire() crashed in the child with SIGSEGV, which is 11 on Linux, after creating the lock file, the parent would accept that as the kill it meant to stage. The scenario would then be a crash halfway through taking the lock, not a settled holder that was killed. With an added comparison of WTERMSIG(status) to SIGKILL, the same child gives 11 against 9 and the test stops there.

The child also has to tell apart the two meanings of true. At present it exits with 2 when the lock is refused and otherwise raises SIGKILL, so a child that was let through without a lock still dies by the expected signal. I give that case its own exit code, 4, since 3 is already used after raise(). The child cannot usefully report through the test framework, because its failures would be recorded in a process that is about to die, so exit codes remain the right channel. Printing WEXITSTATUS(status) when the signal check fails makes the code readable; that is safe, because a waitpid call without options returns only for a child that exited or was killed by a signal.

In the parent process I want one small helper instead of an acquired() check after each call. A function returning testing::AssertionResult works with both ASSERT_TRUE and EXPECT_TRUE, and it can name the lock file and say which of the two things went wrong: another copy holds the lock, or no lock could be made. Changing tryAcquire() to return false in the second case would be the wrong fix, because it would break the promise that an unusable folder does not stop the program.

Refusals need less work. A false answer has only one documented meaning, so EXPECT_FALSE(second.tryAcquire()) is already precise. I still add a check that second.acquired() is false, because a refused object that claims to hold the lock would contradict its own answer.

The takeover after a kill deserves one more check. The test already confirms that instance.acquired() is true after shell::Main returns a window, but that is only the object's own view. A further SingleInstance with the same name should be refused while instance is alive. That shows that the lock taken over from the dead child works as a lock, and that the stale file was not merely ignored.

Finally, the behaviour that makes all this necessary should have its own test. I write a regular file named blocked in the temporary folder and use its path as the lock folder. No lock file can be created beneath a regular file, and unlike a permissions trick this also holds when the tests run as root. The expected outcome follows from the contract: tryAcquire() is true, acquired() is false, no lock file exists, and a second copy gets through as well. I keep shell::Main out of this test, because the question here is only what the lock object answers.

The fixture's teardown resets the folder, so pointing it elsewhere inside a test leaks nothing. The opening comment does need an update, since it says each test uses a folder called locks, which the new test does not. I describe the location as the test's own temporary folder and mention the unusable-folder case. Everything stays within the tests, so the program behaves as before.

@@ -2,9 +2,9 @@
  * Tests the named single-instance lock and the start-up path that depends on it. One lock holder
  * refuses a second until it is destroyed, and shell::Main, given a lock it cannot take, shows one
  * critical message and returns no window. A lock file left by a process killed while holding it
- * does not stop a start. Each test points the lock folder at its own temporary "locks" folder and
- * resets it on teardown, so locks never leak between tests. A last test checks how command-line
- * arguments are joined.
+ * does not stop a start, and a lock folder that cannot hold a lock refuses no copy. Each lock test
+ * points the lock folder into its own temporary folder and resets it on teardown, so locks never
+ * leak between tests. A last test checks how command-line arguments are joined.
  */
 #include "ShellFixture.h"
 
@@ -31,6 +31,18 @@
     }
 };
 
+// Tries the lock and succeeds only when it is really held. tryAcquire() also answers true when the
+// lock folder cannot hold a lock, so its answer alone does not show that.
+testing::AssertionResult TakesLock(platform::SingleInstance& instance) {
+    if (!instance.tryAcquire())
+        return testing::AssertionFailure()
+               << "another copy holds " << qPrintable(instance.lockFilePath());
+    if (!instance.acquired())
+        return testing::AssertionFailure()
+               << "no lock could be made at " << qPrintable(instance.lockFilePath());
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The inner block holds both objects, so leaving it destroys the holder and releases the lock
@@ -38,20 +50,21 @@
 TEST_F(SingleInstanceTest, SecondCopyIsRefusedUntilTheFirstEnds) {
     {
         platform::SingleInstance first(QStringLiteral("KG-UV Ferrowind"));
-        ASSERT_TRUE(first.tryAcquire());
+        ASSERT_TRUE(TakesLock(first));
         EXPECT_TRUE(QFile::exists(first.lockFilePath()));
         platform::SingleInstance second(QStringLiteral("KG-UV Ferrowind"));
         EXPECT_FALSE(second.tryAcquire());
+        EXPECT_FALSE(second.acquired());
     }
     platform::SingleInstance later(QStringLiteral("KG-UV Ferrowind"));
-    EXPECT_TRUE(later.tryAcquire());
+    EXPECT_TRUE(TakesLock(later));
 }
 
 // A second object is refused while "running" holds the lock, so Main must stop before any main
 // window exists and report through exactly one OK-only critical box with no title.
 TEST_F(SingleInstanceTest, SecondStartShowsTheMessageAndMakesNoWindow) {
     platform::SingleInstance running(QStringLiteral("KG-UV Ferrowind"));
-    ASSERT_TRUE(running.tryAcquire());
+    ASSERT_TRUE(TakesLock(running));
     platform::SingleInstance instance(QStringLiteral("KG-UV Ferrowind"));
     dialogs.answerMessage(platform::vbOK);
     const auto window = shell::Main(instance, {QStringLiteral("ferrowind")});
@@ -72,16 +85,21 @@
     if (child == 0) {
         // The killed copy: takes the lock and dies without letting go.
         platform::SingleInstance killed(QStringLiteral("KG-UV Ferrowind"));
-        // A distinct exit code makes a refused lock show up as a normal exit, which the
-        // WIFSIGNALED check below rejects.
+        // Distinct exit codes make a refused lock, and a copy let through without a lock, show up
+        // as normal exits, which the WIFSIGNALED check below rejects.
         if (!killed.tryAcquire())
             _exit(2);
+        if (!killed.acquired())
+            _exit(4);
         raise(SIGKILL);
         _exit(3);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended with exit code " << WEXITSTATUS(status);
+    // A crash while taking the lock ends the child by a signal too, but it is not the kill that
+    // this test is about.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     platform::SingleInstance instance(QStringLiteral("KG-UV Ferrowind"));
     // The stale lock file is still there, so the start below succeeds despite the file rather than
     // because it was removed.
@@ -91,6 +109,24 @@
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(instance.acquired());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("KG-UV Ferrowind v1.0.0 (BETA)"));
+    // The lock taken over from the killed copy is a working one: it refuses the next copy.
+    platform::SingleInstance next(QStringLiteral("KG-UV Ferrowind"));
+    EXPECT_FALSE(next.tryAcquire());
+}
+
+// A regular file stands where the lock folder should be, so no lock file can be made below it,
+// whatever the rights of the user running the test. Every copy is let through, none holds a lock.
+TEST_F(SingleInstanceTest, UnusableLockFolderRefusesNoCopy) {
+    const QString blocked = tempPath(QStringLiteral("blocked"));
+    WriteFileBytes(blocked, QByteArray("x"));
+    platform::SetSingleInstanceFolder(blocked);
+    platform::SingleInstance first(QStringLiteral("KG-UV Ferrowind"));
+    EXPECT_TRUE(first.tryAcquire());
+    EXPECT_FALSE(first.acquired());
+    EXPECT_FALSE(QFile::exists(first.lockFilePath()));
+    platform::SingleInstance second(QStringLiteral("KG-UV Ferrowind"));
+    EXPECT_TRUE(second.tryAcquire());
+    EXPECT_FALSE(second.acquired());
 }
 
 TEST(CommandLine, ArgumentsAreJoinedByBlanks) {
